Closing the Settings dialog and showing it again does not give the Trim page a clean preview. The new player starts with its own default volume, mute and rotation handling, whatever the Voice slider, the Mute box and the rotation switch show. The one-second end-of-clip timer can be armed while the old player is stopping and then fire after it has gone, and a state queued by the old player can reach the page during the next preview. A reopened dialog should start from a stopped page showing "Ready", with sound and picture matching its controls and nothing left over from the previous playback.

The dialog outlives its player. `done()` calls `FreePlayer()`, which destroys the player, and the Trim page's show handler calls `CreatePlayer()` when it finds none, which is what happens when a closed dialog is shown again. So the code already intends a second preview in the same dialog. The two functions do not carry that through: one leaves things behind, and the other starts with too little.

The first gap is in `CreatePlayer()`. It makes a `TFFPlayer` and wires its events, but passes on none of the values held by the controls. A fresh player has a volume of 128, is not muted and follows the clip's rotation flag. The controls keep their values across a close, and `cbIgnoreRotation` can even be toggled while no player exists, in which case its handler changes only the box.

Take a dialog closed with `tbVolume` at 40, `cbMute` ticked and `cbIgnoreRotation` ticked. Under the present lines `CreatePlayer()` returns a player with volume 128, mute off and the rotation flag honoured, so the controls and the player disagree until each control is touched. With the new lines the same call returns a player with volume 40, muted and ignoring the flag. The show handler may already pass on some of these values, which still has to be checked, but setting them twice to the same value is harmless.

The second gap is the order inside `FreePlayer()`. It stops `Timer` first and then calls `FFPlayer->Stop(true)`. That wait is not passive: the player's contract says that `Stop` serves the main-thread calls its event loop makes, and position reports are among them. The timer is meant to be armed near the end of the clip, most likely by the position handler, so a report served during the wait can start it again after it was stopped.

Suppose the user presses OK just before the clip ends. Under the present lines the timer is stopped, a position near the end arrives while `Stop(true)` waits, the timer is armed, and the player is destroyed. The timeout comes about a second later, when there is either no player or, if the dialog has been shown again, a different one. Under the new lines the timer can still be armed during the wait, but its signals are blocked for the whole function and it is stopped at the end, so `TimerTimer` does not run for that close.

Moving `Timer->stop()` below `Stop(true)` would not be enough alone. The wait may last up to two seconds and the timer's interval is one second, so it could fire in the middle of the wait. Clearing `OnPosition` before stopping looks tempting, but the player's threads read the event members without a lock, so assigning to them while a file plays would be a data race. A `QSignalBlocker` on the timer touches only GUI-thread objects and ends with the function.

The third gap is the queued states. `OnState` posts each state to the dialog, and the queued call captures only `this` and the value. If the dialog is closed and shown again before the event loop runs, a `psStop` from the old player is delivered after the new player has been created, and the page takes it for the new player's state. I therefore deliver the calls waiting for the dialog right after `Stop(true)`, while the old player still exists. That is the situation in which the handler already runs whenever `Stop` serves events, and it keeps the order in which the states were raised.

Delivering them there covers the normal case but not the one where `Stop(true)` gives up waiting. The player's destructor then joins the thread, which may raise one more state after the queue has been emptied. To cover that, the `OnState` handler owns a small shared object and each queued call holds a weak reference to it. The object is destroyed with the player, so a late call finds the reference expired and does nothing. Comparing the sender's address with `FFPlayer.get()` would be weaker, because a new player may be allocated at the address of the old one.

I considered `QCoreApplication::removePostedEvents` instead, which would discard the waiting calls altogether. It would also discard the final `psStop`, whose handler probably does more than change a label, as well as any other call queued for the dialog. Delivering what is waiting and dropping only what arrives after the player has gone keeps the handler's normal work.

Because a late state may be dropped, the page cannot depend on it to look stopped. `done()` therefore sets the play button to its play glyph with tag 0 and sets `labState` to "Ready" once the player has been freed. This has a visible effect: a page that still showed "End" at closing shows "Ready" when the dialog comes back. I leave the button's tooltip alone. The reset belongs in `done()` rather than `FreePlayer()`, since the destructor has no reason to load a glyph for a page that is about to disappear.

Repeated calls remain safe. When `FFPlayer` is already null, `FreePlayer()` only blocks and stops the timer, so `done()` followed by the destructor behaves as before. The constructor also calls `CreatePlayer()`, so the first player now starts at the slider's value. The controls must therefore exist by then; they do, because the call comes after both pages are built, and a comment there now records the dependency.

A test should set the volume, Mute and the rotation switch, close the dialog, toggle one of them while it is closed, show the Trim page again and compare `Player()`'s values with the controls. A second test should close during playback and check tag 0, "Ready" and an inactive `Timer`. A third should close and show again without running the event loop in between, then process events and check that no `psStop` from the first player changes the new preview.

@@ -9,12 +9,14 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
@@ -101,6 +103,7 @@
   connect(Timer, &QTimer::timeout, this, &TfrmSettings::TimerTimer);
 
   AddTrimKeys();
+  // The player takes its first settings from controls on both pages, so it is made after them.
   CreatePlayer();
 
   OpenAtDefaultSize(*this, DefaultSize);
@@ -120,6 +123,10 @@
   // Accept, reject and Esc all pass through done(), so the player stops as the dialog closes, not
   // only when it is destroyed.
   FreePlayer();
+  // The dialog may be shown again: its Trim page then starts as a stopped one, whatever state the
+  // player reported last.
+  SetPlayState(text::PlayGlyph, 0);
+  labState->setText(text::ReadyCaption);
   QDialog::done(result);
 }
 
@@ -164,7 +171,8 @@
   cbIgnoreRotation = Named(new QCheckBox(text::IgnoreRotationOption, tsOptions), "cbIgnoreRotation");
   cbIgnoreRotation->setToolTip(text::IgnoreRotationHint);
   connect(cbIgnoreRotation, &QCheckBox::toggled, this, [this](bool checked) {
-    // The player is absent once FreePlayer has run, so the switch then changes only the box.
+    // The player is absent once FreePlayer has run, so the switch then changes only the box;
+    // CreatePlayer hands the box's value to the next player.
     if (FFPlayer) FFPlayer->SetIgnoreDisplayRotation(checked);
   });
   tsOptions->layout()->addWidget(cbIgnoreRotation);
@@ -265,6 +273,12 @@
 
 void TfrmSettings::CreatePlayer() {
   FFPlayer = std::make_unique<TFFPlayer>();
+  // A new player has its own defaults, while the controls keep what the user chose, also from an
+  // earlier showing of the dialog: the player starts with the controls' values.
+  FFPlayer->SetIgnoreDisplayRotation(cbIgnoreRotation->isChecked());
+  FFPlayer->SetAudioVolume(tbVolume->value());
+  FFPlayer->SetMute(cbMute->isChecked());
+
   // The screen width and height are passed by reference, so FFPlayerFileOpen can set the size the
   // player draws at.
   FFPlayer->OnFileOpen = [this](TCustomPlayer*, int64_t duration, int frameWidth, int frameHeight,
@@ -275,22 +289,39 @@
   FFPlayer->OnOpened = [this](TCustomPlayer*, bool opened) { FFPlayerOpened(opened); };
   // Any thread: post, so that states reach the page on the GUI thread and in
   // the order they were raised.
-  FFPlayer->OnState = [this](TCustomPlayer*, TPlayState state) {
+  // The handler below is the only owner of `life` once this function returns, so `life` ends with
+  // the player. A queued call only watches it: a state that is still waiting when its player has
+  // gone is dropped and cannot be taken for a state of the next player.
+  const auto life = std::make_shared<char>();
+  FFPlayer->OnState = [this, life](TCustomPlayer*, TPlayState state) {
     // The state is copied into the queued call, so each call carries the value it had when it was
     // raised.
-    QMetaObject::invokeMethod(this, [this, state] { FFPlayerState(state); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, state, alive = std::weak_ptr<char>(life)] {
+          if (!alive.expired()) FFPlayerState(state);
+        },
+        Qt::QueuedConnection);
   };
 }
 
 void TfrmSettings::FreePlayer() {
+  // Stop serves the player's calls while it waits, and a position served then can arm the timer
+  // again. The timer is therefore silent for the whole function and stopped at its end, so that
+  // it fires neither during the wait nor after the player has gone.
+  const QSignalBlocker quiet(Timer);
+  if (FFPlayer) {
+    // The player is stopped before it is destroyed, while panPreview, which it draws into, still
+    // exists.
+    FFPlayer->Stop(true);
+    // The last states may still be queued for the dialog. They are handled now, in their order and
+    // while their player exists, rather than during a later showing.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    FFPlayer.reset();
+  }
   // The timer is stopped even when the player is already gone, which makes repeated calls from
   // done() and the destructor harmless.
   Timer->stop();
-  if (!FFPlayer) return;
-  // The player is stopped before it is destroyed, while panPreview, which it draws into, still
-  // exists.
-  FFPlayer->Stop(true);
-  FFPlayer.reset();
 }
 
 void TfrmSettings::SetPlayState(const char* glyph, int tag) {
